When a routine goes wrong, the engine says too little to find it. An exception escaping a routine ends the program without saying which routine threw, and one thrown by a wait condition during the per-frame check is not reported by the routine code at all. A routine hangs silently when it waits for itself or joins routines waiting for each other in a ring, or when it waits for a NaN number of seconds, which can also hold up other timed waits. Please report these cases with the routine and its object, and keep a NaN wait from blocking the others.

A routine can go wrong in several ways here, and in none of them can I tell which routine is at fault. `unhandled_exception` prints `routine threw: ` with the exception's text, or a fixed line for an unknown exception, and then terminates. The promise holds a `task` pointer, and that task knows its name and owner, but neither reaches the output.

The second gap is in `Due`. For `WaitKind::Condition` it calls `w.condition()` directly from the scheduler, outside any coroutine. An exception thrown there does not pass through `unhandled_exception`, so it unwinds through the scheduler instead. The existing comment already says that an exception escaping a routine is a bug, and a condition belongs to its routine. I therefore want the same ending for both. This is a change that a caller of the scheduler would notice: such an exception now ends the program at that point and no longer propagates.

The other two cases are hangs. `WaitRoutine::await_suspend` stores the awaited task and does nothing else. If `open` waits for `close` while `close` waits for `open`, each is due only once the other is done, so neither resumes unless something stops one of them. A routine that awaits its own handle is the shortest form of the same ring.

A NaN duration is worse, because it can affect other routines. `WaitSeconds` stores `t.time->time + seconds`, which is NaN when `seconds` is NaN, and `FileTimer` pushes that value into a heap ordered with `std::greater`. `Timer::operator>` compares `until` values, and every ordered comparison with NaN is false, so the heap loses its ordering.

Take a scaled time of 10.0, an empty queue, and a routine that waits NaN seconds. Its timer lands at the front. A second routine then waits 1 second and gets an `until` of 11.0. `push_heap` asks whether NaN is greater than 11.0, gets false, and leaves the new timer behind the NaN one. The pass that takes due timers probably looks at the front first, so the second routine is held up as well. If the NaN wait is stored as positive infinity, the same question is answered true, 11.0 moves to the front, and that timer can come due normally.

I choose infinity rather than zero for that reason. A NaN wait does not end today, and infinity keeps that result for the routine that asked for it while giving the heap a value it can order. Treating it as zero would let a routine run on after a broken calculation, which is a different behaviour and may hide the mistake. The check goes into a helper, `DueAt`, used by both the scaled and the real-time wait. An explicitly infinite duration gets no warning, because it is a legitimate way to park a routine.

For rings, the right moment to look is when a routine begins waiting for another one. A task holds a single wait, so the waits form a simple chain, and a ring comes into being exactly when its last wait begins. Checking in `WaitRoutine::await_suspend` therefore finds it once, and the waits polled every frame pay nothing. Checking during the polling pass would repeat the work every frame and would need extra state to avoid repeating the warning.

The walk itself must not hang. I only warn about a ring and leave it in place, since stopping one member is a valid way out, so a later routine may start waiting for a member of an existing ring. A walk that only looked for its own starting task would then circle forever. `LeadsIntoRing` uses two pointers moving at different speeds, which ends in either case and allocates nothing. It also means that the late joiner gets its own warning, which is right, because it is just as stuck.

With `open` as task 3 and `close` as task 4 on an object named Door, suppose `close` already waits for `open`. When `open` begins waiting for `close`, the slow pointer starts at `close` and the fast one at `open`. After one round both are at `open`, so a ring is found. The present lines say nothing here. The new ones log a warning whose path reads `routine #3 "open" on "Door" -> routine #4 "close" on "Door" -> routine #3 "open" on "Door"`. If `close` is waiting for the next frame instead, its wait kind is not `Task`, the chain ends there, and nothing is logged.

The description needs more than the name. `StartRoutine` takes a name that defaults to empty, so unnamed routines are common, and the owner's object is often the best clue. I add the task's `sequence` too, because two unnamed routines on one object would otherwise look identical, and a path that returns to its start could not be recognised. Reading the object's name assumes that the owner is attached to an object, which is probably always so for a component that starts routines through the engine.

A routine may also request its own stop and then reach a wait. In that case `stopRequested` is set, and the scheduler probably finishes the task as soon as it suspends, so a warning that it is stuck would be false. Both warnings are skipped then, although the NaN duration is still replaced by infinity so that the stored value is always ordered.

For exceptions I keep the first printed line exactly as it is and put the routine on a second line, so anything that matches the present text still matches. Building the description can itself throw if memory is short. The shared function is therefore `noexcept`, which guarantees that the program still ends there and that no second exception escapes from `unhandled_exception`. A nested step carries the task of the routine that was started, so the second line names that started routine. When the promise has no task, the second line is left out.

The two warnings go through `Log::Warning`, because the game continues and tests can read the kept messages. The exception report stays on `stderr`, since the program ends right after it.

Tests should cover a routine awaiting its own handle, a ring of two, and a third routine joining that ring, each with one warning that names the members. A chain that merely ends in a next-frame wait should log nothing. For NaN, a test should start the NaN wait first and a 1-second wait second, then check that the second one resumes and the first one does not. A death test can check that a throwing step and a condition that throws on a later check both print the existing first line followed by the routine.

@@ -1,9 +1,13 @@
 #include "platform/engine/objects/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/base/interned_name.h"
 #include "platform/engine/base/log.h"
@@ -12,18 +16,28 @@
 
 namespace engine {
 
-coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  promise_type& p = h.promise();
-  if (p.continuation) {
-    if (p.task) p.task->current = p.continuation;
-    return p.continuation;
-  }
-  if (p.task) p.task->done = true;
-  return coro::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
-  // The game raises no exceptions of its own; one escaping a routine is a bug.
+namespace {
+// The routine as reports show it: its number in start order, its name if it
+// has one, and the object of the component that owns it.
+std::string DescribeRoutine(const RoutineTask& t) {
+  std::string text = "routine #" + std::to_string(t.sequence);
+  if (!t.name.empty()) {
+    text += " \"";
+    text += t.name;
+    text += '"';
+  }
+  if (t.ownerRaw) {
+    text += " on \"";
+    text += t.ownerRaw->object().name();
+    text += '"';
+  }
+  return text;
+}
+
+// Reports the exception being handled, with the routine it escaped from (when
+// known) and what that was doing, and ends the program. The game raises no
+// exceptions of its own; one escaping a routine is a bug.
+[[noreturn]] void EndOnException(const RoutineTask* t, const char* doing) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -31,8 +45,32 @@
   } catch (...) {
     std::fprintf(stderr, "routine threw an unknown exception\n");
   }
+  if (t) std::fprintf(stderr, "  in %s, while %s\n", DescribeRoutine(*t).c_str(), doing);
   std::terminate();
 }
+
+// Checks the condition a routine waits for. The scheduler calls it outside the
+// routine, so an exception from it is caught here instead of by the promise.
+bool ConditionHolds(const RoutineTask& t) {
+  try {
+    return t.wait.condition();
+  } catch (...) {
+    EndOnException(&t, "its wait condition was checked");
+  }
+}
+}  // namespace
+
+coro::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
+  promise_type& p = h.promise();
+  if (p.continuation) {
+    if (p.task) p.task->current = p.continuation;
+    return p.continuation;
+  }
+  if (p.task) p.task->done = true;
+  return coro::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() { EndOnException(task, "running a step"); }
 
 coro::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
   RoutineTask* task = parent.promise().task;
@@ -71,6 +109,55 @@
 }
 
 namespace {
+// The routine `t` waits for; null when it has ended or waits for something else.
+// A plain pointer will do: the scheduler owns the tasks and frees none during a step.
+const RoutineTask* AwaitedBy(const RoutineTask& t) {
+  if (t.done || t.wait.kind != WaitKind::Task) return nullptr;
+  return t.wait.other.lock().get();
+}
+
+// Whether following the waits from `first` goes round forever. The ring need
+// not include `first`, so two pointers of different speed look for it.
+bool LeadsIntoRing(const RoutineTask& first) {
+  const RoutineTask* slow = AwaitedBy(first);
+  const RoutineTask* fast = slow ? AwaitedBy(*slow) : nullptr;
+  while (fast && fast != slow) {
+    slow = AwaitedBy(*slow);
+    fast = AwaitedBy(*fast);
+    if (fast) fast = AwaitedBy(*fast);
+  }
+  return fast != nullptr;
+}
+
+// Warns when the wait for another routine that `first` just began cannot end by
+// itself. A ring closes with the last of its waits, so checking each wait as it
+// begins finds every ring. The wait stays: stopping a routine of the ring ends it.
+void WarnIfInRing(const RoutineTask& first) {
+  if (first.stopRequested || !LeadsIntoRing(first)) return;
+  std::string text = "routines wait in a ring, which ends only when one of it is stopped: ";
+  std::vector<const RoutineTask*> path;
+  const RoutineTask* t = &first;
+  while (std::find(path.begin(), path.end(), t) == path.end()) {
+    path.push_back(t);
+    text += DescribeRoutine(*t);
+    text += " -> ";
+    t = AwaitedBy(*t);
+  }
+  text += DescribeRoutine(*t);
+  Log::Warning(text);
+}
+
+// When a wait of `seconds` that `t` begins at `now` is over. A time that is not
+// a number never comes; it is kept as infinity, which the timer queues can order.
+double DueAt(const RoutineTask& t, double now, float seconds) {
+  const double until = now + seconds;
+  if (!std::isnan(until)) return until;
+  if (!t.stopRequested) {
+    Log::Warning(DescribeRoutine(t) + " waits for a time that is not a number, and will not resume");
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 RoutineTask& Begin(Routine::Handle h, WaitKind kind) {
   RoutineTask& t = WaitingTask(h);
   t.wait.Begin(kind);
@@ -80,14 +167,18 @@
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
   RoutineTask& t = Begin(h, WaitKind::ScaledSeconds);
-  t.wait.until = t.time->time + seconds;
+  t.wait.until = DueAt(t, t.time->time, seconds);
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
   RoutineTask& t = Begin(h, WaitKind::RealSeconds);
-  t.wait.until = t.time->unscaledTime + seconds;
+  t.wait.until = DueAt(t, t.time->unscaledTime, seconds);
 }
 void WaitUntil::await_suspend(Routine::Handle h) const { Begin(h, WaitKind::Condition).wait.condition = condition; }
-void WaitRoutine::await_suspend(Routine::Handle h) const { Begin(h, WaitKind::Task).wait.other = handle.task(); }
+void WaitRoutine::await_suspend(Routine::Handle h) const {
+  RoutineTask& t = Begin(h, WaitKind::Task);
+  t.wait.other = handle.task();
+  WarnIfInRing(t);
+}
 
 RoutineScheduler::~RoutineScheduler() { tasks_.clear(); }
 
@@ -134,6 +225,7 @@
   }
 }
 
+// The heap's order needs every `until` to be a number (or infinite); DueAt sees to that.
 void RoutineScheduler::FileTimer(RoutineTask& t) {
   auto& queue = t.wait.kind == WaitKind::RealSeconds ? realTimers_ : scaledTimers_;
   queue.push_back({t.wait.until, t.sequence, &t});
@@ -232,7 +324,7 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::ScaledSeconds: return time_.time >= w.until;
     case WaitKind::RealSeconds: return time_.unscaledTime >= w.until;
-    case WaitKind::Condition: return w.condition();
+    case WaitKind::Condition: return ConditionHolds(t);
     case WaitKind::Task: {
       auto other = w.other.lock();
       return !other || other->done;
